The tests for copies left by an interrupted write check less than the start-up clean-up promises. They drive a few of the files the application replaces whole, and the look-alike names that must survive sit almost entirely beside home.db. Extend them to every file the application reports as written whole, to several copies of one file, to look-alikes beside each file in the kill test, to starts with nothing to remove, and to a later write while old copies remain. This matters because a missed copy stays on disk, and a wrong match deletes somebody's file.

The kill test builds a list called `strangers`, runs a writer that dies for each case, gathers the surviving copies in `left`, and then compares `left` with what `delegate.removeLeftOverCopies()` returns. That is a sound core, because a real process leaves those copies. What I want to widen is the set of situations around it, since the clean-up deletes files without asking and both kinds of mistake are quiet.

The first gap is the look-alikes. Four of the five paths in `strangers` are variations on home.db in the documents folder, and the fifth is notes.txt.ABCDEF. No other file of ours has a near miss beside it, so matching that was too loose for the account list or the settings would go unnoticed. The names that must survive should sit beside the file of each case, because each of those files gets its own search.

The second gap is which files are covered. I know from the delegate's header that `filesWrittenWhole()` is meant to name the account list, the timeline caches, the settings, the encrypted secrets and their key. The kill test loops over a fixed table of cases, and that table probably never grows by itself when a new cache appears. A test that asks the delegate for its own list and plants copies beside each entry follows that list automatically. It also checks explicitly that the key file is in the list, since forgetting that one would otherwise shrink the test without failing it.

The third gap is the number of copies. One run of the writer per case probably leaves one copy, so code that removed the first match and stopped would pass. Two interrupted sessions before a clean start are perfectly possible, and both copies then have to go.

The simplest way to get a second copy would be to run the writer twice for the same case. I prefer not to. The writer dies at the rename of its second write, and the settings store writes nothing when a value is already in the file, so a second run in the same home folder may count its writes differently. Duplicating the bytes of the real copy under a second valid name, .X1b2C3, gives the same situation on disk without depending on that. The loop then insists on two copies before going on.

For the other tests a small helper, `plantCopies`, writes two copies with the suffixes .vLUBuD and .X1b2C3, both of which the name table already accepts. It returns what `copiesBeside` finds, so the expected paths are built the same way as in the kill test. The callers assert that there are two of them, so a failed write of a planted file cannot turn a test into an empty comparison.

Planting files beside every path raises a practical point: some of those folders may not exist yet on a first run. `writeRaw` only opens the file, which fails if the folder is missing. Calling `AppPaths::makePrivateDirectory` on the parent folder first solves this, and it is the function the application itself offers for the purpose. It returns true when the folder exists as a private one, so it can be asserted directly.

Take home.db as an example. With the present lines, home.db.bak, home.db.ABCDEFG, home.dbABCDEF and home.db.ABC-EF are written and must survive, and the real copy must be reported as removed. With the new lines the same four survive, the real copy and home.db.X1b2C3 are both reported, and the other cases get the same treatment. For accountsOAuth.plist that means accountsOAuth.plist.bak must survive, a name the present test never creates.

A start with nothing left over deserves its own check. Before any writer runs, the home folder holds only look-alikes, so `removeLeftOverCopies()` must return an empty list. After the real clean-up, a second call must also return an empty list. I place that second call before the loops that reread the values and the look-alikes, so those loops also show that the extra start did no harm.

The delegate is one level above the function that does the deleting, and `AtomicFile::removeStaleTemporaries` promises to touch only copies of the files it is given. I want that stated directly: with copies beside home.db and mentions.db, naming only home.db must take its two copies and leave both copies of mentions.db. The same call also names a file in a folder that does not exist, which must neither fail nor stop the search. An empty list of files must remove nothing, and home.db itself must keep its bytes.

The last situation is a write that happens while old copies are still there, for instance when the clean-up has not run yet. The header says the bytes go to a temporary file that then takes the target's name, so after a successful `AtomicFile::write` the file holds "new" and no additional copy exists. The two earlier copies must still be there with the bytes "half-way", because removing them belongs to the next start. The delegate then removes exactly those two and the file keeps "new".

The name table is the cheapest place to catch a loose pattern, so I extend it too. home.db.123456 must be accepted, since digits alone fit the rule. homexdb.ABCDEF must be rejected; an unescaped dot in a regular expression would accept it. home.db.ABC EF and home.db.ABC.EF have six characters after the dot, but not six letters or digits. home.db.ABCDEF.GHIJKL ends in a valid suffix, yet what follows "home.db." is thirteen characters long, so it is no copy of home.db.

The order of the returned paths is not promised anywhere I know of, and the present test already sorts both lists before comparing them. With several comparisons of this kind I would repeat those two sort calls each time, so a tiny `sorted` function is worthwhile. Where `copiesBeside` is compared with its own earlier result, no sorting is needed, because both come from the same directory listing.

I leave two things out. A folder whose name fits the pattern is not mentioned by the contract, so I would only be guessing at the result. Letters outside ASCII are similar: the documentation says "letters or digits" without saying which alphabet. All the expectations I do set follow from the headers or from checks the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A process killed while it replaces one of the application's files leaves
-// the written copy beside the file; the next start removes such copies, and
+// the written copy beside the file; the next start removes such copies,
+// however many there are and whichever of those files they belong to, and
 // nothing else.
 
 #include "AppPaths.h"
@@ -36,6 +37,8 @@
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // On a first run the folder may not be there yet.
+    ASSERT_TRUE(AppPaths::makePrivateDirectory(QFileInfo(path).absolutePath())) << path.toStdString();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
@@ -44,6 +47,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths beside path that only look like copies of it.
+QStringList lookAlikesOf(const QString &path)
+{
+    return {path + QStringLiteral(".bak"), path + QStringLiteral(".ABCDEFG"), path + QStringLiteral("ABCDEF"),
+        path + QStringLiteral(".ABC-EF")};
+}
+
+// Leaves beside path what two killed writes of it would; returns the copies.
+QStringList plantCopies(const QString &path)
+{
+    writeRaw(path + QStringLiteral(".vLUBuD"), "half-way");
+    writeRaw(path + QStringLiteral(".X1b2C3"), "half-way");
+    return copiesBeside(path);
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -94,14 +118,15 @@
             }},
     };
     // Files that only look alike, and one of another program: none is ours to remove.
-    const QString data = AppPaths::documentsDirectory();
-    const QStringList strangers{data + QStringLiteral("/home.db.bak"), data + QStringLiteral("/home.db.ABCDEFG"),
-        data + QStringLiteral("/home.dbABCDEF"), data + QStringLiteral("/notes.txt.ABCDEF"),
-        data + QStringLiteral("/home.db.ABC-EF")};
+    QStringList strangers{AppPaths::documentPath(QStringLiteral("notes.txt.ABCDEF"))};
+    for (const auto &c : cases)
+        strangers += lookAlikesOf(c.path);
     for (const QString &path : strangers)
         writeRaw(path, "not a copy of ours");
 
     QuillpostAppDelegate delegate;
+    // A start with nothing left over removes nothing.
+    EXPECT_TRUE(delegate.removeLeftOverCopies().isEmpty());
     QStringList left;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -111,20 +136,78 @@
         // The file itself is whole: the old value, never the new one.
         EXPECT_EQ(c.read(), QStringLiteral("old"));
         EXPECT_TRUE(delegate.filesWrittenWhole().contains(c.path));
-        left += copies;
+        // Another killed write would leave a second copy under another name.
+        writeRaw(c.path + QStringLiteral(".X1b2C3"), readRaw(copies.first()));
+        const QStringList both = copiesBeside(c.path);
+        ASSERT_EQ(both.size(), 2);
+        left += both;
     }
 
     // The next start: only the left-over copies go.
-    QStringList removed = delegate.removeLeftOverCopies();
-    removed.sort();
-    left.sort();
-    EXPECT_EQ(removed, left);
+    EXPECT_EQ(sorted(delegate.removeLeftOverCopies()), sorted(left));
+    // The start after that finds nothing more to do.
+    EXPECT_TRUE(delegate.removeLeftOverCopies().isEmpty());
     for (const auto &c : cases) {
         EXPECT_TRUE(copiesBeside(c.path).isEmpty()) << c.kind;
         EXPECT_EQ(c.read(), QStringLiteral("old")) << c.kind;
     }
     for (const QString &path : strangers)
         EXPECT_EQ(readRaw(path), QByteArray("not a copy of ours")) << path.toStdString();
+}
+
+TEST_F(LeftOverCopiesTest, TheNextStartRemovesTheCopiesOfEveryFileWrittenWhole)
+{
+    QuillpostAppDelegate delegate;
+    const QStringList files = delegate.filesWrittenWhole();
+    EXPECT_TRUE(files.contains(CredentialStore::encryptedFileKeyPath()));
+    QStringList left;
+    for (const QString &path : files) {
+        const QStringList copies = plantCopies(path);
+        ASSERT_EQ(copies.size(), 2) << path.toStdString();
+        left += copies;
+    }
+    EXPECT_EQ(sorted(delegate.removeLeftOverCopies()), sorted(left));
+    for (const QString &path : files)
+        EXPECT_TRUE(copiesBeside(path).isEmpty()) << path.toStdString();
+}
+
+TEST_F(LeftOverCopiesTest, OnlyTheCopiesOfTheFilesNamedAreRemoved)
+{
+    const QString named = AppPaths::documentPath(QStringLiteral("home.db"));
+    const QString other = AppPaths::documentPath(QStringLiteral("mentions.db"));
+    const QString nowhere = AppPaths::documentsDirectory() + QStringLiteral("/nowhere/home.db");
+    writeRaw(named, "the timeline");
+    const QStringList copies = plantCopies(named);
+    const QStringList others = plantCopies(other);
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(others.size(), 2);
+
+    EXPECT_TRUE(AtomicFile::removeStaleTemporaries(QStringList()).isEmpty());
+    // A folder that does not exist holds no copies and stops nothing.
+    EXPECT_EQ(sorted(AtomicFile::removeStaleTemporaries({nowhere, named})), sorted(copies));
+    EXPECT_TRUE(copiesBeside(named).isEmpty());
+    EXPECT_EQ(readRaw(named), QByteArray("the timeline"));
+    EXPECT_EQ(copiesBeside(other), others);
+}
+
+TEST_F(LeftOverCopiesTest, ALaterWriteLeavesTheOldCopiesToTheNextStart)
+{
+    const QString path = AppPaths::documentPath(QStringLiteral("home.db"));
+    writeRaw(path, "old");
+    const QStringList copies = plantCopies(path);
+    ASSERT_EQ(copies.size(), 2);
+
+    QString error;
+    ASSERT_TRUE(AtomicFile::write(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(readRaw(path), QByteArray("new"));
+    // The write's own copy took the file's name; the earlier ones are as they were.
+    EXPECT_EQ(copiesBeside(path), copies);
+    for (const QString &copy : copies)
+        EXPECT_EQ(readRaw(copy), QByteArray("half-way")) << copy.toStdString();
+
+    QuillpostAppDelegate delegate;
+    EXPECT_EQ(sorted(delegate.removeLeftOverCopies()), sorted(copies));
+    EXPECT_EQ(readRaw(path), QByteArray("new"));
 }
 
 TEST(AtomicFileNames, OnlyTheFileNameADotAndSixLettersOrDigitsMarkACopy)
@@ -136,6 +219,7 @@
     } cases[] = {
         {"home.db.vLUBuD", true},
         {"home.db.X1b2C3", true},
+        {"home.db.123456", true},
         {"home.db", false},
         {"home.db.", false},
         {"home.db.ABCDE", false},
@@ -147,6 +231,12 @@
         {"home.dbABCDEF", false},
         {"xhome.db.ABCDEF", false},
         {"mentions.db.ABCDEF", false},
+        // The dot of the file name stands for itself only.
+        {"homexdb.ABCDEF", false},
+        {"home.db.ABC EF", false},
+        {"home.db.ABC.EF", false},
+        // A copy of a file that is itself named like a copy.
+        {"home.db.ABCDEF.GHIJKL", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AtomicFile::isTemporaryOf(QString::fromLatin1(c.name), QStringLiteral("home.db")), c.isCopy)
